When chart drawing has direct access to the target image's pixels, `DevicePixels::DrawLine` only sets lines with a one-pixel pen directly. A solid horizontal or vertical line drawn with a wider pen still goes through the painter, even when it is just an opaque rectangle of whole pixels. Please have `DrawLine` set such lines directly too, for square and flat caps, whenever the line's outline falls exactly on pixel edges. The result must match what the painter draws. Lines that need rounding should stay with the painter, and `line()` should keep refusing wide pens.

`DrawLine` has two outcomes today. If `pixels` is present and `line()` accepts the pen and the two points, the pixels are set directly; otherwise `painter.drawLine` runs. `line()` returns false as soon as `pen.widthF() != 1.0`, so a two-pixel axis or marker line always takes the painter's route, even though the caller already holds the pixels. The chart code draws its grid, edge, tick and zero lines through `DrawLine`, so a wider pen on any of them loses the direct path.

The refusal is right for `line()` itself, which works in runs one pixel thick. Its documented contract promises false, with nothing set, for any pen that is not one pixel wide, and the tests check that it refuses some lines and pens. I therefore leave its answers alone. The contract of `DrawLine` is looser: set the line directly where that gives the painter's result, and use the painter otherwise. The wider case belongs there, after `line()` has refused and before the fallback.

A solid axis-aligned line with a square or flat cap is a plain rectangle, and `DevicePixels` already has `fill`, which takes a rectangle in the painter's coordinates. I only need to work out that rectangle, which a file-local helper, `WideLine`, can do. The alternative is to call `setRun` once for each row of the line's thickness, but that means repeating the origin shift and the loop for something `fill` does in one call.

The delicate part is rounding. Without antialiasing, the painter has to decide which pixels a partly covered edge takes in, and I do not want to copy that rule. If all four edges lie on whole pixels, there is nothing to decide: each pixel is either fully inside or fully outside. So the helper answers only when each edge equals its own `std::floor`, and any other line goes to the painter as before. This test also excludes fractional widths, because two whole-number edges cannot be 2.5 apart.

Take a solid, opaque, square-capped pen of width 2 and a line from (10, 20) to (30, 20). At present `line()` refuses it and the painter draws it. With the change, the cap adds 1 at each end, so the edges are 9 and 31 along the line and 19 and 21 across it, and `fill` receives `QRect(9, 19, 22, 2)`. With a flat cap the rectangle is `QRect(10, 19, 20, 2)`. With width 3 and the same points, the upper edge is at 18.5, so the painter keeps the line. Moving both points by half a pixel, to (10.5, 20.5) and (30.5, 20.5), puts the edges back on whole pixels and gives `QRect(9, 19, 23, 3)`.

The remaining cases stay with the painter. Round caps are not rectangles, dashed and dotted wide pens have gaps, and diagonal lines have slanted edges. A line whose ends coincide is refused as well, since the painter may treat a point specially. The direction of the line does not matter for a solid rectangle, so I order the two ends with `std::min` and `std::max` before adding the cap.

Two conditions in `line()` apply equally to the new helper: the pen must paint a single opaque colour, and the coordinates must be closer than `kFar`. I move them into `IsOpaque` and `IsNear` so that the two paths cannot drift apart. `IsNear` is false for NaN, just as the present negated comparison refuses it, so `line()` accepts exactly what it accepts now. The helper also applies `IsNear` to the width, which keeps the conversions to `int` in range.

A test should draw the same wide line on two images, once through `DrawLine` and once with the painter alone, and compare them. It should cover widths 2 and 3, both cap styles, both orientations, reversed ends and a line crossing the clip. It should also include a width 3 line on whole coordinates, to pin the fallback, and check that `line()` still returns false for a wide pen.

@@ -21,6 +21,40 @@
 
 // The floor of a division by a positive number.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a coordinate is close enough to be set here; false for NaN.
+bool IsNear(double v) { return std::abs(v) < kFar; }
+
+// Whether the pen paints in one opaque colour.
+bool IsOpaque(const QPen& pen) { return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255; }
+
+// The rectangle (the painter's coordinates) of a solid horizontal or vertical line wider than a pixel; empty
+// for other lines and pens, and where an edge lies within a pixel, which the painter rounds its own way.
+std::optional<QRect> WideLine(const QPointF& from, const QPointF& to, const QPen& pen) {
+    const double width = pen.widthF();
+    if (!(width > 1.0) || !IsNear(width) || pen.style() != Qt::SolidLine || !IsOpaque(pen) ||
+        (pen.capStyle() != Qt::SquareCap && pen.capStyle() != Qt::FlatCap)) {
+        return std::nullopt;
+    }
+    const bool vertical = from.x() == to.x();
+    if (!vertical && from.y() != to.y()) return std::nullopt;
+    const double start = vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
+    const double end = vertical ? std::max(from.y(), to.y()) : std::max(from.x(), to.x());
+    const double across = vertical ? from.x() : from.y();
+    if (start == end || !IsNear(start) || !IsNear(end) || !IsNear(across)) return std::nullopt;
+    // A square cap carries the line on by half its width at both ends.
+    const double cap = pen.capStyle() == Qt::SquareCap ? width / 2 : 0.0;
+    const double low = start - cap;
+    const double high = end + cap;
+    const double side = across - width / 2;
+    for (const double edge : {low, high, side, side + width}) {
+        if (edge != std::floor(edge)) return std::nullopt;
+    }
+    const int length = static_cast<int>(high - low);
+    const int thickness = static_cast<int>(width);
+    return vertical ? QRect(static_cast<int>(side), static_cast<int>(low), thickness, length)
+                    : QRect(static_cast<int>(low), static_cast<int>(side), length, thickness);
+}
 
 }  // namespace
 
@@ -79,7 +113,15 @@
 
 void DevicePixels::DrawLine(QPainter& painter, const std::optional<DevicePixels>& pixels, const QPointF& from,
                             const QPointF& to) {
-    if (!pixels || !pixels->line(from, to, painter.pen())) painter.drawLine(from, to);
+    if (pixels) {
+        const QPen pen = painter.pen();
+        if (pixels->line(from, to, pen)) return;
+        if (const std::optional<QRect> rect = WideLine(from, to, pen)) {
+            pixels->fill(*rect, pen.color().rgba());
+            return;
+        }
+    }
+    painter.drawLine(from, to);
 }
 
 void DevicePixels::fill(const QRect& rect, QRgb color) const {
@@ -95,8 +137,7 @@
 
 bool DevicePixels::line(const QPointF& from, const QPointF& to, const QPen& pen) const {
     if (pen.widthF() != 1.0 || (pen.style() != Qt::SolidLine && pen.style() != Qt::DotLine) ||
-        pen.capStyle() != Qt::SquareCap || pen.dashOffset() != 0.0 || pen.brush().style() != Qt::SolidPattern ||
-        pen.color().alpha() != 255) {
+        pen.capStyle() != Qt::SquareCap || pen.dashOffset() != 0.0 || !IsOpaque(pen)) {
         return false;
     }
     const bool vertical = from.x() == to.x();
@@ -104,7 +145,7 @@
     const double start = vertical ? from.y() : from.x();
     const double end = vertical ? to.y() : to.x();
     const double across = vertical ? from.x() : from.y();
-    if (!(std::abs(start) < kFar && std::abs(end) < kFar && std::abs(across) < kFar) || std::abs(end - start) < 1.0) {
+    if (!IsNear(start) || !IsNear(end) || !IsNear(across) || std::abs(end - start) < 1.0) {
         return false;
     }
     // The painter sets the pixels that hold the ends and every pixel between; a dotted line every third,
